The board benchmarks repeat setup that has to agree. Each one converts its board size by hand, two spell out the same "4x4" label, and the two that need a board without words must remember a separate step to prepare it. The profile key for the size is one literal that repeats names already set beside it. The word-test floor also builds its rows by hand rather than taking them from the board, so it could drift from the check it is compared with. State each of these facts once, keeping the benchmark names, labels and measured calls as they are.

The three benchmarks share a fixture, `Game`, but it does only part of the setup. It takes an `int`, so every benchmark opens with `static_cast<int>(state.range(0))`. The two benchmarks that need a board with no word on it then call `NoWordBoard(game)` as a second step. Nothing in the types says that the step is required. A new benchmark of the check that forgot it would measure the greeting board and still look correct.

The more serious repetition is in `BM_RowWordTests`. Its figure is meant to be the floor of `BM_CheckRows_GapInCorner`, and the comment above the check says it uses the same rows. Today those rows are the same only because two pieces of code agree by hand: `NoWordBoard` lays out strings of `u'Z'`, and the floor builds its own strings of `u'Z'`, with the last one a letter short. If someone changed the letter in one place, both benchmarks would still run, but the comparison between them would lose its meaning without any error.

The profile key has the same weakness on a smaller scale. The constructor sets the application name and the registry key, and the next line spells both again inside a single literal, together with the section and entry names. The headless backend keys its profile by organisation, application, section and entry, and `CTavolkDlg` already publishes `kSection` and `kSizeEntry`. If any of the four parts changed, the stored value would sit under a key that is no longer read, and the window would probably open at its default size whatever the run asked for.

I let `Game` take the `benchmark::State` and read the size itself. `range` is a const member, so a const reference is enough. The alternative is a small function that returns the size as an `int`, but each benchmark would still have to call it and pass the result on. Every `Game` in this file is built from the first range argument, so the conversion belongs in the constructor.

For the key I join `app.RegistryKey()`, `app.AppName()`, `CTavolkDlg::kSection` and `CTavolkDlg::kSizeEntry` with slashes. The registry key is set from `CTavolkApp::kOrganisation`, which holds the same text as the literal it replaces. `ProfileLocation` on the backend looks tempting, but it returns a path with a "/profile/" prefix for telling the player, not the key that `SetProfileValue` expects. The joined string has to equal the present literal, and it does, because the two constants hold the same section and entry texts.

The board without words becomes a type, `NoWordGame`, derived from `Game`. Its constructor does what `NoWordBoard` does, in the same order: reset the board, lay out the rows, clear the log. Clearing the log last matters, because the check benchmark later looks for "MessageBox " lines in it. A flag on `Game` would also work, but a bare `true` at the construction site says little, while the type name states what the benchmark needs. I also write the 6 in the layout as `CTavolkDlg::kTableSize`, which is the table dimension it stands for.

For the floor I read the rows back from the board with `Board().RowText(i)`, which is declared to give a row as its tiles read it, with the empty cell left out. After the reset the gap is in the bottom-right corner, so the last row comes out one letter short without the benchmark having to say so. `CheckRows` probably reads its rows the same way, and in any case both benchmarks now start from the letters on one board. The reading happens before the timed loop, so it adds nothing to the figure.

Take the run for size 4. Today the floor builds "ZZZZ" three times and "ZZZ" once from `n`, and labels itself "4 rows, floor of the check". Read from the board, the rows are the same four strings, and `std::to_string(rows.size())` gives the same 4. At size 6 both ways give five rows of six letters and one of five. If the letter on the board became Q, the present floor would go on testing Z, while the new one would test "QQQQ" along with the check.

The size label moves into `Game` as `SizeText`. For size 5 it returns "5x5", which is the whole label of the reset benchmark, and the check appends ", no row a word" to it as before. The floor's label counts rows instead of naming a board, so it does not use the helper. Saved benchmark output may be compared by name and label, so these texts must stay exactly as they are.

The timed loops need some care. `BM_ResetBoard_Headless` and `BM_CheckRows_GapInCorner` keep theirs untouched. The floor walks a vector instead of indexing an array up to `n`, but it still makes one `IsWord` call per row, with `DoNotOptimize` on each result. The difference in loop overhead should be negligible beside scanning a word list. The vector calls for its own `<vector>` include, since `std::vector` is currently used here without one.

These are benchmarks, so no test pins them directly. What is worth checking is that all three sizes still report the same names and labels, since a wrong profile key would show up at once as a label that does not match the size in the benchmark's name. I would also compare the rows read from the board with the expected Z strings once at each size, because the floor now relies on `RowText`. The guard that skips the check benchmark when a report opens stays, and it still catches a board that counts as solved.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tavolk_app.h"
 #include "benchmarks/board_sizes.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-// The main window opened as the program opens it, on a board of `size`.
+// The main window opened as the program opens it, on a board of the size
+// that the benchmark's run asks for.
 struct Game {
     platform::headless::HeadlessBackend backend;
     CTavolkApp app;
     std::unique_ptr<CTavolkDlg> dlg;
-    explicit Game(int size) {
+    explicit Game(const benchmark::State& state) {
         platform::Backend::SetCurrent(&backend);
         app.SetAppName(u"Tavolk");
-        app.SetRegistryKey(u"Quenmore");
-        backend.SetProfileValue(u"Quenmore/Tavolk/Tavolk/size", size);
+        app.SetRegistryKey(CTavolkApp::kOrganisation);
+        backend.SetProfileValue(app.RegistryKey() + u"/" + app.AppName() + u"/" +
+                                    CTavolkDlg::kSection + u"/" + CTavolkDlg::kSizeEntry,
+                                static_cast<int>(state.range(0)));
         dlg = std::make_unique<CTavolkDlg>();
         app.m_pMainWnd = dlg.get();
         backend.Open(*dlg);
@@ -37,6 +41,22 @@
         app.m_pMainWnd = nullptr;
         platform::Backend::SetCurrent(nullptr);
     }
+    // The board's size as the labels give it: "4x4".
+    std::string SizeText() const {
+        const std::string n = std::to_string(dlg->Size());
+        return n + "x" + n;
+    }
+};
+
+// A game with the gap in the corner and a Z on every tile, so that no row is
+// a word; its log starts empty.
+struct NoWordGame : Game {
+    explicit NoWordGame(const benchmark::State& state) : Game(state) {
+        const std::u16string row(CTavolkDlg::kTableSize, u'Z');
+        dlg->ResetBoard();
+        CTavolkDlgProbe::LayOut(*dlg, std::vector<std::u16string>(CTavolkDlg::kTableSize, row));
+        backend.ClearLog();
+    }
 };
 
 // Every tile parked and hidden, then the greeting's tiles shown in their
@@ -44,14 +64,14 @@
 // writes each window request to its log; the log is emptied between calls,
 // outside the measured time.
 void BM_ResetBoard_Headless(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
+    Game game(state);
     for (auto _ : state) {
         game.dlg->ResetBoard();
         state.PauseTiming();
         game.backend.ClearLog();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(game.dlg->Size()) + "x" + std::to_string(game.dlg->Size()));
+    state.SetLabel(game.SizeText());
 }
 
 // The check after a slide into the corner, at its worst: the gap is in the
@@ -61,42 +81,32 @@
 //
 // Its floor is the word tests alone (BM_RowWordTests): the same rows, each
 // given straight to IsWord.
-void NoWordBoard(Game& game) {
+void BM_CheckRows_GapInCorner(benchmark::State& state) {
+    NoWordGame game(state);
     CTavolkDlg& dlg = *game.dlg;
-    dlg.ResetBoard();
-    CTavolkDlgProbe::LayOut(dlg, std::vector<std::u16string>(6, std::u16string(6, u'Z')));
-    game.backend.ClearLog();
-}
-
-void BM_CheckRows_GapInCorner(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
-    CTavolkDlg& dlg = *game.dlg;
-    NoWordBoard(game);
     for (auto _ : state)
         dlg.CheckRows(0);
     // A report, had one opened, would be in the log; a figure with one in it
     // would measure the wrong thing.
     if (!game.backend.LogLines("MessageBox ").empty())
         state.SkipWithError("the board counted as solved and opened a report");
-    state.SetLabel(std::to_string(dlg.Size()) + "x" + std::to_string(dlg.Size()) +
-                   ", no row a word");
+    state.SetLabel(game.SizeText() + ", no row a word");
 }
 
 void BM_RowWordTests(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
-    NoWordBoard(game);
-    const int n = game.dlg->Size();
-    // The rows as the check reads them: the last one a letter short.
-    std::u16string rows[CTavolkDlg::kTableSize];
-    for (int i = 0; i < n; ++i)
-        rows[i] = std::u16string(static_cast<std::size_t>(i == n - 1 ? n - 1 : n), u'Z');
+    NoWordGame game(state);
+    // The rows as the board's tiles read: the last one a letter short, for
+    // the gap in the corner.
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < game.dlg->Size(); ++i)
+        rows.push_back(game.dlg->Board().RowText(i));
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            bool word = game.dlg->IsWord(rows[i]);
+        for (const std::u16string& row : rows) {
+            bool word = game.dlg->IsWord(row);
             benchmark::DoNotOptimize(word);
         }
     }
-    state.SetLabel(std::to_string(n) + " rows, floor of the check");
+    state.SetLabel(std::to_string(rows.size()) + " rows, floor of the check");
 }
 
 BENCHMARK(BM_ResetBoard_Headless)->Apply(EveryBoardSize);
